ResolvePath is meant to have a short way for paths whose directory text, such as `C:\BBS\HOLD\`, was resolved earlier in the run. For ordinary drive paths that short way never applies, so each repeated path is split and worked through in full again. Worse, a path through a host directory named ":" can be remembered without its drive, so `\:\X` may later resolve on the wrong drive. Make the short way work for paths that start at a drive's root, keep each remembered directory tied to its drive and that drive's current root, and leave all other results unchanged.

The short way has two halves that disagree about what a path looks like. ResolveInKnownDirectory runs while `dos` is still the complete path, so DirectoryText sees `C:` in front and can build a key. The half that fills directoriesByText runs near the end of ResolvePath, after `dos.remove_prefix(2)` has cut the drive off. DirectoryText insists on `dos[1] == ':'`, so at that point it returns an empty view for practically every path, and nothing is remembered.

Take `C:\BBS\HOLD\A.PKT` with drive C at `/dos`. By the time the directory should be recorded, `dos` is `\BBS\HOLD\A.PKT`, `dos[1]` is `B`, and the text is empty. A second path, `C:\BBS\HOLD\B.PKT`, therefore misses and takes the long way again. With the complete path kept in `given`, the first call records `C:\BBS\HOLD\` with host directory `/dos/BBS/HOLD`, provided the host spells the directories that way. The second call then only has to look up `B.PKT` in it.

There are inputs for which the present code does record something, and it can record the wrong thing. If the host has a directory called ":" in the root of C, `C:\:\X` leaves `\:\X` after the prefix is removed. That text has a colon at index 1 and a separator at index 2, so it passes, and the key becomes `\:\` with no drive in it. If D is the current drive, `\:\Y` then finds that key and resolves inside C's directory. With my change the key is `C:\:\`, and `\:\Y` yields no key at all, because a backslash is no drive letter.

For that reason I don't want to pass the complete path and leave DirectoryText otherwise alone. Its test accepts any first character before the colon, whereas ResolvePath accepts only letters. I put the letter test into one helper, NamedDriveIndex, and use it in both places, so that the two cannot drift apart. ResolvePath gets the same index from it as before: 0 for `A:` or `a:`, up to 25 for Z. Anything else gives -1 and falls through to the same branches as today.

Once the map really fills, its key needs a second look. The text names a drive letter but not the directory the letter is mapped to, while resolvedDirectories is keyed by drive base and components. InitHost forgets both maps, but `host.settings` is a plain global, and a test could well set `driveRoot` directly between two calls. Today that works because the short way is dead, and I don't want to break it. So each remembered directory carries the root it was found under, and ResolveInKnownDirectory declines when DriveRoot now gives another one. The long way then runs and `insert_or_assign` replaces the old record, where `emplace` would keep it forever.

The alternative is to delete directoriesByText and rely on resolvedDirectories, which probably already spares the repeated lookups of the directory components. That would be simpler, but the comment on the map states a purpose, paths that a pass spells again and again, and the short way also avoids splitting the path and building the component key. Repairing it takes little code, so I keep it.

The guards around the recording stay as they are. A directory is recorded only when `lookUp` is still true at the last component, so a path below a missing directory leaves nothing behind. Names that are empty, `.`, `..` or longer than NAME_MAX still give no text and go the long way. The last component is looked up by LookUpComponent on every call, with `last` filled and the alias set, so a file created or deleted between two calls should be seen as before.

A test cannot easily observe the short way itself, since its results should equal those of the long way. It should pin that equality: resolve two files in one directory twice and compare `host`, `exists` and `alias`. It should also change a drive's root between two calls with the same text and expect the new root, and cover the ":" directory with two mapped drives.

@@ -161,9 +161,17 @@
 // DOS directory parts already resolved in this run: host directory by drive base and components.
 std::unordered_map<std::string, std::string> resolvedDirectories;
 
-// The same, by the very text of a path's directory part ("C:\\BBS\\HOLD\\"), for a path that
-// starts at a drive's root: the short way for the paths a pass spells again and again.
-std::unordered_map<std::string, std::string> directoriesByText;
+// A host directory and the drive root it was found under: it counts only while the drive is
+// still mapped to that root.
+struct KnownDirectory {
+  std::string root;
+  std::string host;
+};
+
+// The same, by the very text of a path's directory part ("C:\\BBS\\HOLD\\", the drive always in
+// it), for a path that starts at a drive's root: the short way for the paths a pass spells
+// again and again.
+std::unordered_map<std::string, KnownDirectory> directoriesByText;
 
 std::string DirectoryKey(const std::string& dir) { return dir.empty() ? std::string(".") : dir; }
 
@@ -528,10 +536,17 @@
 
 namespace {
 
+// The index of the drive that `dos` begins with (0 for "A:"), -1 when it names none.
+int NamedDriveIndex(std::string_view dos) {
+  if (dos.size() < 2 || dos[1] != ':') return -1;
+  char letter = UpperChar(dos[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
 // The directory part of `dos` as a key of directoriesByText, empty when the path has none that
-// can be one: it must start at a drive's root and end in a plain file name.
+// can be one: it must name a drive, start at its root and end in a plain file name.
 std::string_view DirectoryText(std::string_view dos) {
-  if (dos.size() < 4 || dos[1] != ':' || !IsSeparator(dos[2])) return {};
+  if (dos.size() < 4 || NamedDriveIndex(dos) < 0 || !IsSeparator(dos[2])) return {};
   size_t separator = dos.find_last_of("\\/");
   std::string_view name = dos.substr(separator + 1);
   if (name.empty() || name == "." || name == ".." || name.size() > NAME_MAX) return {};
@@ -544,9 +559,10 @@
   if (text.empty()) return false;
   auto known = directoriesByText.find(std::string(text));
   if (known == directoriesByText.end()) return false;
+  if (known->second.root != DriveRoot(NamedDriveIndex(dos))) return false;  // mapped anew
   std::string_view name = dos.substr(text.size());
   bool exists = false, viaAlias = false;
-  const std::string& dir = known->second;
+  const std::string& dir = known->second.host;
   result.host = Join(dir, LookUpComponent(dir, name, exists, viaAlias, &last));
   if (viaAlias) result.alias = UpperText(name);
   result.exists = exists;
@@ -568,22 +584,22 @@
   }
   result.endsInSeparator = IsSeparator(dos.back());
   if (ResolveInKnownDirectory(dos, last, result)) return result;
+  const std::string_view given = dos;  // with its drive, which is cut off `dos` below
 
   // Where the path starts: a drive's root, or the working directory.
   bool fromRoot = false;
   std::string base;
-  if (dos.size() >= 2 && dos[1] == ':' &&
-      ((dos[0] >= 'A' && dos[0] <= 'Z') || (dos[0] >= 'a' && dos[0] <= 'z'))) {
-    int index = UpperChar(dos[0]) - 'A';
+  const int named = NamedDriveIndex(dos);
+  if (named >= 0) {
     dos.remove_prefix(2);
     if (!dos.empty() && IsSeparator(dos.front())) {
       fromRoot = true;
-      base = DriveRoot(index);
-    } else if (index == CurrentDriveIndex()) {
+      base = DriveRoot(named);
+    } else if (named == CurrentDriveIndex()) {
       base = "";  // the current drive's current directory
     } else {
       fromRoot = true;
-      base = DriveRoot(index);
+      base = DriveRoot(named);
     }
   } else if (IsSeparator(dos.front())) {
     fromRoot = true;
@@ -630,8 +646,8 @@
     if (i + 1 == parts.size() && i > 0 && lookUp && first == 0 && !key.empty())
       resolvedDirectories.emplace(key, path);
     if (i + 1 == parts.size() && lookUp && fromRoot && !path.empty())
-      if (std::string_view text = DirectoryText(dos); !text.empty())
-        directoriesByText.emplace(std::string(text), path);
+      if (std::string_view text = DirectoryText(given); !text.empty())
+        directoriesByText.insert_or_assign(std::string(text), KnownDirectory{base, path});
     if (part == "." || part == ".." || !lookUp) {
       path = Join(path, part);
       continue;
